The tray code builds its results in a roundabout way. The icon's four drawing operations live in a pre-sized list and are filled in by slot number, the ring starts as a copy of the disc that is then partly overwritten, and the tooltip uses a fixed printf buffer and a first-row flag. Adding or reordering a shape means renumbering slots by hand, and a miscounted list ends with a stray clear operation or an out-of-range write. Please make this code state directly what is drawn and written. Tooltips and icons must come out the same as today.

`BuildStatusIconFrame` creates `DrawList ops(4)` and then addresses the operations as `ops[0]` to `ops[3]`. The number 4 and the four indices have to agree, and nothing but the reader's eye checks that they do. The order of the list is the order of painting, so it is the most important fact about the frame, yet it is spread over some twenty assignments.

The failure modes are quiet. `DrawOp` defaults to `OpKind::kClear` with colour 0, so if someone raises the count to 5 and forgets to fill the last slot, the frame ends by clearing the whole surface to transparent and the icon vanishes. If someone adds `ops[4]` without raising the count, the write goes past the end of the vector. Neither mistake is present now, but the form of the code invites both.

The ring has a smaller problem of the same sort. It is assigned from `disc` and then gets a new kind, colour and width. What is really meant is that the two shapes share one bounding box, but the code says that the ring is a disc with corrections. If the disc later gains a field of its own, the ring inherits it silently.

I want the function to end in one braced list with four entries in painting order, so that its length follows from its contents. For that I need a short way to make an operation. `MakeOp` takes the kind, the colour and an optional pen width, and leaves every other field at its default. `InSquare` takes an operation and gives it the box that starts at (inset, inset) with equal sides. The disc and the ring both go through `InSquare` with the same `d` and `edge`, which states the shared box openly. The trace needs its points as well, so I build it as a named local just before the list.

Designated initialisers would be shorter still, but they are a C++20 feature and I see no sign here that the project builds as C++20, so I stay with plain functions. Calling `push_back` four times would also remove the indices, but it would still scatter the order among the field assignments. The braced list copies its elements into the vector, including the trace's eight floats. For a list of four operations that cost does not matter, and it is no reason to keep the slots.

In `SummarizeTray` the number is formatted with `snprintf` into `char buf[24]`, only to be widened on the next line. The buffer is large enough for any 32-bit value, so this is not a bug, but a reader has to verify that, and the `%d` must match the type of `last_ms`. `std::to_string` gives the same decimal digits without either concern. The temporary strings live until the end of the full expression that contains the `FormatText` call, so the views passed to it stay valid, just as the widened temporary does today. `<cstdio>` then has no remaining use, and I include `<string>` and `<string_view>` for what the code names directly.

The `first` flag exists only to suppress one separator. I replace it with a `separator` view that is empty at the start and is set to the real text after its first use. With no rows, the loop does not run and the tooltip is the head text alone, as before. The view outlives the statement that obtains it, so it relies on `Text` returning a view of lasting storage. The texts are kept in one table, so this is probably safe, and it is the one assumption I would confirm in the implementation of `Text`.

Take two English rows, A answering in 12 ms and B lost. Today the flag skips the separator for A, the buffer holds "12", and B gets the separator followed by the timeout text, which gives "Ping: A:12ms | B:TIMEOUT". With the new lines, A appends an empty view, `std::to_string(12)` yields "12", and B appends the separator that was stored during A's turn. The result is the same string.

For an icon of size 16, `d` is about 1.28, so the box starts at 1.28 and its sides are about 13.44. The ring's pen is 1.28 wide and the trace's is 1.92, both above their minimums of 1.2 and 1.8. The present lines compute `s - 2.0f * d` twice, while the new ones compute it once as `edge` and use it for both shapes. The arithmetic is the same, so the coordinates are too. At size 10 both minimums apply in either form, because `d` is 0.8 and `0.12f * s` is 1.2.

The signatures stay as they are, so the tray window and the program that makes the icon resource need no change. Tests should pin down the whole frame: exactly four operations in the order clear, filled ellipse, stroked ellipse, polyline, with equal boxes for the two ellipses and a pen width of 0 on the disc. For the tooltip, they should cover no rows, one row and two rows, since those are the cases where separator handling could go wrong.

@@ -3,7 +3,8 @@
 #include "ui/tray_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -17,25 +18,41 @@
 // The first half of a surrogate pair (labels hold no unpaired ones).
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// A drawing operation without a place yet; the fields not named here keep their defaults.
+DrawOp MakeOp(OpKind kind, Argb colour, float width = 0.0f) {
+    DrawOp op;
+    op.kind = kind;
+    op.colour = colour;
+    op.width = width;
+    return op;
+}
+
+// `op` with the square box of side `edge` whose top-left corner is (inset, inset).
+DrawOp InSquare(DrawOp op, float inset, float edge) {
+    op.x = inset;
+    op.y = inset;
+    op.w = edge;
+    op.h = edge;
+    return op;
+}
+
 }  // namespace
 
 TraySummary SummarizeTray(const std::vector<TargetStatus>& rows, Language language) {
     TraySummary summary;
     std::u16string& tip = summary.tooltip;
     tip = Text(language, TextId::kTrayTipHead);
-    bool first = true;
+    std::u16string_view separator;  // empty before the first row
     for (const TargetStatus& row : rows) {
-        if (!first) tip += Text(language, TextId::kTrayTipSeparator);
-        first = false;
+        tip += separator;
+        separator = Text(language, TextId::kTrayTipSeparator);
         tip += row.label;
         tip += u':';
         if (row.last_ms < 0) {
             tip += Text(language, TextId::kTimeout);
             summary.any_lost = true;
         } else {
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "%d", row.last_ms);
-            tip += FormatText(language, TextId::kTrayTipMs, {WidenAscii(buf)});
+            tip += FormatText(language, TextId::kTrayTipMs, {WidenAscii(std::to_string(row.last_ms))});
             if (row.last_ms >= row.warn_ms) summary.any_slow = true;
         }
     }
@@ -66,31 +83,18 @@
     const float s = static_cast<float>(size);
     const float d = 0.08f * s;  // disc inset
     const Argb c = IconColour(any_lost, any_slow);
-    DrawList ops(4);
+    const float edge = s - 2.0f * d;  // side of the box that disc and ring share
 
-    ops[0].kind = OpKind::kClear;
-    ops[0].colour = 0x00000000;
+    DrawOp trace = MakeOp(OpKind::kPolyline, c, std::max(0.12f * s, kIconMinTraceWidth));
+    trace.points = {0.22f * s, 0.66f * s, 0.41f * s, 0.36f * s, 0.60f * s, 0.70f * s, 0.80f * s, 0.34f * s};
 
-    DrawOp& disc = ops[1];
-    disc.kind = OpKind::kFillEllipse;
-    disc.colour = kDiscFill;
-    disc.x = d;
-    disc.y = d;
-    disc.w = s - 2.0f * d;
-    disc.h = s - 2.0f * d;
-
-    DrawOp& ring = ops[2];
-    ring = disc;
-    ring.kind = OpKind::kStrokeEllipse;
-    ring.colour = (c & 0x00FFFFFF) | kRingAlpha;
-    ring.width = std::max(d, kIconMinRingWidth);
-
-    DrawOp& trace = ops[3];
-    trace.kind = OpKind::kPolyline;
-    trace.colour = c;
-    trace.width = std::max(0.12f * s, kIconMinTraceWidth);
-    trace.points = {0.22f * s, 0.66f * s, 0.41f * s, 0.36f * s, 0.60f * s, 0.70f * s, 0.80f * s, 0.34f * s};
-    return ops;
+    // In painting order.
+    return {
+        MakeOp(OpKind::kClear, 0x00000000),
+        InSquare(MakeOp(OpKind::kFillEllipse, kDiscFill), d, edge),
+        InSquare(MakeOp(OpKind::kStrokeEllipse, (c & 0x00FFFFFF) | kRingAlpha, std::max(d, kIconMinRingWidth)), d, edge),
+        trace,
+    };
 }
 
 }  // namespace morvane
